The Type-8 size table does not prove that image rows are padded up to whole bytes: rounding to the nearest byte would pass every row. Cover widths that barely start a new byte, because a too small expected size turns facsimile files into uncompressed ones.

The table checks padding with a width of 100 pixels, and the other widths, 1968 and 4000, are multiples of 8. A width of 100 is 12.5 bytes, so it lies exactly on the half. Rounding up gives 13, but rounding to the nearest byte, as in (width + 4) / 8, gives 13 too. For multiples of 8 the two rules agree anyway. The comment says that rows are padded to whole bytes, yet the data rules out only truncation and an extra byte that is always added. The rule itself is right today, since expected_uncompressed_size adds 7 before it divides by 8. The fault is that the test would stay green if that 7 became a 4.

The two rules differ when one to three pixels spill into the last byte. With 97 pixels and 50 rows, the correct size is 13 times 50, or 650, while nearest rounding gives 600. I take 97 and 99 because they are the ends of the range that would be rounded down, and they share the size of 650 with the existing 100-pixel rows. I keep the 100-pixel rows, since they still pin the one-byte limits of detection, and I add cases to the same table because its columns already hold all that is needed.

Two further cases show what a wrong size would do to the kind. At 1969 by 197, one pixel beyond the multiple of 8, a row takes 247 bytes and the image 48659, so a file of 48462 bytes is facsimile. Nearest rounding would expect exactly 48462 and make such a file uncompressed. At 1 by 1 the image takes one byte, while nearest rounding gives 0, and then even an empty file would count as uncompressed.

The test function compares the computed size with the table and passes the table's size to detect_kind. A wrong padding rule therefore fails at the size comparison, and the kind column checks the comparison of sizes independently. The function and its columns need no change, and the present rules already satisfy the new cases.

@@ -52,6 +52,11 @@
     QTest::addColumn<int>("kind");
     // Rows are padded to whole bytes: 100 pixels take 13 bytes, and 50 rows make 650.
     QTest::newRow("exact size") << 100 << 50 << qint64(650) << qint64(650) << type8::kUncompressed;
+    // 100 pixels are 12.5 bytes, which rounding to the nearest byte would turn into 13 as well. For
+    // 97 to 99 pixels it would give 12 and a size of 600, although the last byte is already in use.
+    QTest::newRow("one pixel in last byte") << 97 << 50 << qint64(600) << qint64(650) << type8::kFacsimile;
+    QTest::newRow("three pixels in last byte")
+        << 99 << 50 << qint64(650) << qint64(650) << type8::kUncompressed;
     // A file even one byte smaller than that cannot hold the uncompressed image, so it is taken as
     // facsimile. One of the same size or larger counts as uncompressed.
     QTest::newRow("one byte short") << 100 << 50 << qint64(649) << qint64(650) << type8::kFacsimile;
@@ -59,6 +64,13 @@
     // With a width divisible by 8 there is no padding: 1968 / 8 = 246 bytes, times 197 rows, is
     // 48462. Always adding a byte would show up here.
     QTest::newRow("multiple of 8") << 1968 << 197 << qint64(48462) << qint64(48462) << type8::kUncompressed;
+    // One more pixel starts another byte in each row: 247 bytes times 197 rows is 48659. The file
+    // size that was just enough for 1968 pixels is now too small.
+    QTest::newRow("multiple of 8 plus one")
+        << 1969 << 197 << qint64(48462) << qint64(48659) << type8::kFacsimile;
+    // A single pixel still takes a whole byte. If the expected size were 0, even an empty file would
+    // count as uncompressed.
+    QTest::newRow("smallest") << 1 << 1 << qint64(0) << qint64(1) << type8::kFacsimile;
     // Both sides are at the upper limit of 4000: 500 bytes times 4000 rows.
     QTest::newRow("largest") << 4000 << 4000 << qint64(1) << qint64(2000000) << type8::kFacsimile;
 }
